The verbose form of `FormatDuration` rounds a span but still chooses its unit from the unrounded value. A span of 59.6 seconds therefore reads "60 sec", 59 min 40 s reads "60 min", and with days shown 23 h 59 min 40 s reads "24 hours". The compact form already carries correctly. Verbose text should carry too, giving "1 min", "1 hours" and "1 days" here, for negative spans as well. Please also make the formatters and the minute count share one definition of rounding and unit lengths, so that they cannot drift apart. Compact text, `FormatDurationHHMM`, `DurationInMinutes` and `TryStrToDuration` must keep their present results.

The fault lies in the verbose half of `FormatPositiveDuration`. It tests `ms < 60000`, `ms < 3600000` and `ms >= DurationMsPerDay` on the raw milliseconds, and only then prints a rounded count. Just below each limit the raw value still selects the smaller unit, while the rounded count has already reached a full larger one.

Take a span of 59.6 seconds, which is 59600 ms. It passes the `ms < 60000` test, and `(ms + 500) / 1000` gives 60, so the text is "60 sec". At 60000 ms the next branch answers "1 min". Two spans less than half a second apart thus get different units for what is the same rounded minute. Seconds go wrong from 59500 ms up to the limit, because 59499 ms still rounds to 59.

The same thing happens one unit up. 59 min 40 s is 3580000 ms, which is below 3600000, and rounding to minutes gives 60, so it reads "60 min". With days shown, 23 h 59 min 40 s is 86380000 ms and rounds to 1440 minutes. The raw value is still below a day, so the text is "24 hours", although a span of exactly one day reads "1 days". In both cases the trouble starts 30 seconds before the limit.

The compact half avoids this. It rounds to whole seconds first and splits afterwards, and its comment says why: 59600 ms must read 00:01:00 and never 00:00:60. So the verbose form needs no new policy. It should follow the rule that the compact form already states.

The smallest repair would be to shift the three limits by half a unit, to 59500, 3570000 and 86370000. I don't like that, because it hides the rounding rule in three more numbers that must agree with the 500 and 30000 used nearby. The expression `(ms + 500) / 1000` already appears in the compact form, in the verbose form and in `FormatDurationHHMM`, and the minute rounding is repeated in the verbose form and in `DurationInMinutes`. That repetition lets one half of a function carry while the other half does not.

I therefore separate two steps that every formatter needs. `RoundDuration` takes milliseconds to the nearest multiple of a unit and stays in milliseconds. `SplitDuration` divides a value into days, hours, minutes and seconds, and leaves the hours running on when days are not wanted. Because the rounded value keeps its scale, it can go straight into the split, and the carry falls out of the division. The unit lengths become named constants, each built from the one below it.

With those steps in place, the two layouts no longer belong in one function behind a `verbose` test. `FormatCompactDuration` rounds to seconds, splits, and picks among its three patterns as before. `FormatVerboseDuration` rounds to seconds, and if fewer than 60 result it prints them. Otherwise it rounds to minutes, splits, and writes each part that is not zero. `FormatDuration` takes the magnitude, chooses the layout and puts the sign in front.

Writing only the parts that are not zero matches the present output away from the limits. From one hour up, the existing code always prints the hours when there is no day part, and those hours are at least 1 there, so skipping a zero changes nothing. With a day part it already leaves out zero hours and zero minutes. The text cannot come out empty either: anything that leaves the seconds branch is at least 59500 ms, and that rounds to at least one minute.

One detail matters in the verbose form. The minute rounding has to start from the original `ms` and not from the value already rounded to seconds. For 89600 ms the seconds round to 90, and rounding 90 seconds again would give 2 minutes. Starting from 89600 ms gives 1 minute, which is what the present code prints, so I keep a single rounding for each result.

With the new code, 59600 ms rounds to 60 seconds, leaves the seconds branch, rounds to 60000 ms and reads "1 min". 3580000 ms rounds to 3600000 ms and reads "1 hours", and 86380000 ms with days shown reads "1 days". Without days the last one still reads "24 hours", because the hours are meant to run on. An ordinary value such as 3 h 4 min 40 s still rounds to 185 minutes and reads "3 hours 5 min". I leave the plural words alone, since the documented wording includes "2 days 1 hours".

`DurationInMinutes` handles signed spans, so `RoundDuration` has to treat both signs alike. It subtracts half a unit from a negative value and adds half a unit otherwise, and integer division then cuts towards zero. A span of 90 s gives 2 and one of -90 s gives -2, as now. The check for two moments in the same minute takes `Minutes` from `SplitDuration` without days, which is the same division by 60000 and remainder by 60 that it performs today, for negative moments too.

`FormatDurationHHMM` is the same pair of steps with the seconds left unprinted. 59.6 s becomes 60 s and reads 00:01, while 1 h 2 min 59 s still reads 01:02. `TryStrToDuration` runs the split in the other direction, so it can build its sum from the same unit lengths. These are `int64_t`, so 9999 hours, or 35996400000 ms, still fit without the `60LL` literal. The arithmetic remains an exact integer sum until the final division, so the parsed value does not move.

What a caller can notice is limited to verbose text in the narrow ranges just below a minute, an hour and, with days shown, a day. The callers I know of in attendance and in the date-time descriptor ask for the compact form, so their text is unaffected. I still want to check that no verbose expectation in the test table relies on "60 sec" or "60 min".

Tests should pin both sides of each limit: 59499 ms as "59 sec" against 59500 ms as "1 min", 3569999 ms as "59 min" against 3570000 ms as "1 hours", and with days shown 86369999 ms as "23 hours 59 min" against 86370000 ms as "1 days". A case for 89600 ms reading "1 min" guards against rounding twice, and -59600 ms reading "-1 min" covers the sign. The existing cases for `FormatDurationHHMM`, such as 25:59:59.6 giving "26:00", and those for `DurationInMinutes` in both directions should hold as they are.

@@ -2,7 +2,7 @@
  * Formats spans of days as text, counts whole minutes between two moments, and parses typed text
  * back into a span. The span formatters and the minute count first turn their doubles into whole
  * milliseconds, so the rounding and splitting after that is integer work without floating-point
- * drift. FormatDuration strips the sign and leaves the layout to FormatPositiveDuration, while
+ * drift. FormatDuration strips the sign and picks the compact or the verbose layout, while
  * TryStrToDuration walks the text with one shared position that its scan helpers move forward. The
  * only shared state is the atomic flag that permits the shorter compact form.
  */
@@ -26,11 +26,37 @@
 
 namespace {
 
-constexpr int64_t DurationMsPerDay = 86400000;
+constexpr int64_t DurationMsPerSecond = 1000;
+constexpr int64_t DurationMsPerMinute = 60 * DurationMsPerSecond;
+constexpr int64_t DurationMsPerHour = 60 * DurationMsPerMinute;
+constexpr int64_t DurationMsPerDay = 24 * DurationMsPerHour;
 
 // Milliseconds of a span of days, rounded so that 3901.1 s never reads as 3900.9999 s.
 int64_t DurationMs(double days) {
     return std::llround(days * static_cast<double>(DurationMsPerDay));
+}
+
+// The multiple of unit nearest to ms, still in milliseconds. A half goes away from zero, so a
+// negative ms gives the negated result of its magnitude.
+int64_t RoundDuration(int64_t ms, int64_t unit) {
+    const int64_t half = unit / 2;
+    return (ms < 0 ? ms - half : ms + half) / unit * unit;
+}
+
+struct DurationParts {
+    int64_t Days;
+    int64_t Hours;
+    int64_t Minutes;
+    int64_t Seconds;
+};
+
+// Cuts anything below a second, so callers round first. Without days the hours run on, so 25 hours
+// read 25:00:00 instead of 001.01:00.
+DurationParts SplitDuration(bool showDays, int64_t ms) {
+    const int64_t days = showDays ? ms / DurationMsPerDay : 0;
+    const int64_t rest = ms - days * DurationMsPerDay;
+    return {days, rest / DurationMsPerHour, rest / DurationMsPerMinute % 60,
+            rest / DurationMsPerSecond % 60};
 }
 
 // The casts match "%lld" whatever type int64_t is on the platform. A format with two conversions
@@ -42,38 +68,35 @@
     return text;
 }
 
-// Expects ms to be zero or more; the caller adds the sign.
-std::string FormatPositiveDuration(bool showDays, bool verbose, int64_t ms) {
-    if (!verbose) {
-        // Rounding comes before the split so that a carry reaches the higher units: 59600 ms
-        // becomes 60 s and reads 00:01:00, never 00:00:60.
-        const int64_t seconds = (ms + 500) / 1000;
-        // Without days the hours run on, so 25 hours read 25:00:00 instead of 001.01:00.
-        const int64_t days = showDays ? seconds / 86400 : 0;
-        const int64_t rest = seconds - days * 86400;
-        const int64_t hours = rest / 3600;
-        const int64_t minutes = rest / 60 % 60;
-        const int64_t secs = rest % 60;
-        if (days != 0) return DurationNumber("%03lld.%02lld:%02lld", days, hours, minutes);
-        if ((hours == 0 && secs != 0) || !IsShortDurationAllowed.load())
-            return DurationNumber("%02lld:%02lld:%02lld", hours, minutes, secs);
-        return DurationNumber("%02lld:%02lld", hours, minutes);
-    }
-    if (ms < 60000) return std::to_string((ms + 500) / 1000) + SDurationSeconds;
-    if (ms < 3600000) return std::to_string((ms + 30000) / 60000) + SDurationMinutes;
-    // Hours, days and minutes all come from this one rounded total, so they agree: 3 h 4 min 40 s
-    // rounds to 185 minutes and reads "3 hours 5 min".
-    const int64_t minutesTotal = (ms + 30000) / 60000;
+// Both layouts expect ms to be zero or more; FormatDuration adds the sign.
+std::string FormatCompactDuration(bool showDays, int64_t ms) {
+    // Rounding comes before the split so that a carry reaches the higher units: 59600 ms
+    // becomes 60 s and reads 00:01:00, never 00:00:60.
+    const DurationParts parts = SplitDuration(showDays, RoundDuration(ms, DurationMsPerSecond));
+    if (parts.Days != 0)
+        return DurationNumber("%03lld.%02lld:%02lld", parts.Days, parts.Hours, parts.Minutes);
+    if ((parts.Hours == 0 && parts.Seconds != 0) || !IsShortDurationAllowed.load())
+        return DurationNumber("%02lld:%02lld:%02lld", parts.Hours, parts.Minutes, parts.Seconds);
+    return DurationNumber("%02lld:%02lld", parts.Hours, parts.Minutes);
+}
+
+void AppendDurationUnit(std::string& text, int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit;
+}
+
+std::string FormatVerboseDuration(bool showDays, int64_t ms) {
+    // The rounded count picks the unit: 59600 ms is 60 s and reads "1 min", never "60 sec".
+    const int64_t seconds = RoundDuration(ms, DurationMsPerSecond) / DurationMsPerSecond;
+    if (seconds < 60) return std::to_string(seconds) + SDurationSeconds;
+    // The minutes are rounded from ms, as rounding the seconds again would turn 89.6 s into 2 min.
+    // All units come from this one total, so they agree: 3 h 4 min 40 s reads "3 hours 5 min".
+    const DurationParts parts = SplitDuration(showDays, RoundDuration(ms, DurationMsPerMinute));
     std::string text;
-    int64_t hours = minutesTotal / 60;
-    if (showDays && ms >= DurationMsPerDay) {
-        text = std::to_string(minutesTotal / 1440) + SDurationDays;
-        hours = minutesTotal / 60 % 24;
-        if (hours != 0) text += " " + std::to_string(hours) + SDurationHours;
-    } else {
-        text = std::to_string(hours) + SDurationHours;
-    }
-    if (minutesTotal % 60 != 0) text += " " + std::to_string(minutesTotal % 60) + SDurationMinutes;
+    AppendDurationUnit(text, parts.Days, SDurationDays);
+    AppendDurationUnit(text, parts.Hours, SDurationHours);
+    AppendDurationUnit(text, parts.Minutes, SDurationMinutes);
     return text;
 }
 
@@ -106,30 +129,34 @@
 
 std::string FormatDuration(bool showDays, bool verbose, double duration) {
     const int64_t ms = DurationMs(duration);
-    if (ms < 0) return "-" + FormatPositiveDuration(showDays, verbose, -ms);
-    return FormatPositiveDuration(showDays, verbose, ms);
+    const int64_t magnitude = std::llabs(ms);
+    const std::string text = verbose ? FormatVerboseDuration(showDays, magnitude)
+                                     : FormatCompactDuration(showDays, magnitude);
+    return (ms < 0 ? "-" : "") + text;
 }
 
 std::string FormatDurationHHMM(double duration) {
     int64_t ms = DurationMs(duration);
     const char* sign = ms < 0 ? "-" : "";
-    ms = std::llabs(ms);
-    const int64_t seconds = (ms + 500) / 1000;
+    ms = RoundDuration(std::llabs(ms), DurationMsPerSecond);
+    const DurationParts parts = SplitDuration(false, ms);
     // Seconds left after the rounding are cut: 59.6 s becomes 60 s and reads 00:01, but 1 h 2 min
     // 59 s reads 01:02.
-    return sign + DurationNumber("%02lld:%02lld", seconds / 3600, seconds / 60 % 60);
+    return sign + DurationNumber("%02lld:%02lld", parts.Hours, parts.Minutes);
 }
 
 int32_t DurationInMinutes(double a, double b) {
     const int64_t span = DurationMs(b) - DurationMs(a);
-    // The negative branch rounds the magnitude, so swapping a and b only flips the sign: 90 s
+    // RoundDuration treats both signs alike, so swapping a and b only flips the sign: 90 s
     // gives 2 and -90 s gives -2.
-    const int64_t minutes = span > 0 ? (span + 30000) / 60000 : -((-span + 30000) / 60000);
+    const int64_t minutes = RoundDuration(span, DurationMsPerMinute) / DurationMsPerMinute;
     // From 10:05:10 to 10:05:45 the 35 s round up to 1, yet both lie in minute 5, so the result is
     // 0; 10:05:50 to 10:06:25 stays 1. Comparing the minute of the hour is enough, as the ends are
     // here less than two minutes apart.
     if (minutes == 1 || minutes == -1) {
-        const auto minuteOfHour = [](double moment) { return DurationMs(moment) / 60000 % 60; };
+        const auto minuteOfHour = [](double moment) {
+            return SplitDuration(false, DurationMs(moment)).Minutes;
+        };
         if (minuteOfHour(a) == minuteOfHour(b)) return 0;
     }
     return static_cast<int32_t>(minutes);
@@ -149,9 +176,10 @@
     // Text left over fails here, such as the ".5" of "1.5", since a point is read only after
     // seconds. Hours have no limit but their digits.
     if (at != text.size() || minutes >= 60 || seconds >= 60 || ms >= 1000) return false;
-    // 60LL makes the sum 64-bit: 9999 hours are 35996400000 ms, too many for int32_t. The result
-    // is written only on success.
-    duration = static_cast<double>(((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms) /
+    // The unit lengths make the sum 64-bit: 9999 hours are 35996400000 ms, too many for int32_t.
+    // The result is written only on success.
+    duration = static_cast<double>(hours * DurationMsPerHour + minutes * DurationMsPerMinute +
+                                   seconds * DurationMsPerSecond + ms) /
                static_cast<double>(DurationMsPerDay);
     return true;
 }
